The lot-split tests check the shared figures at two decimals only, although `HLotSplit` takes the number of decimals as an argument. A splitter that ignored that argument and always worked in cents would pass them. The cases should be able to say which precision they are rounded at, with two decimals remaining the default. There should be cases at whole dollars and at four decimals, covering the washed parts, their adjustments and the rest of the lot. Sharing a lot out at once should be checked at whole dollars too, both with a plain part and washed whole.

`HLotSplit` is told how many decimals to round at, both in its constructor and in `Share`. The parameterised test builds every splitter with `HLotSplit split(c.units, 2)` and compares the totals with `RoundTo(exactSales, 2)` and `RoundTo(exactCost, 2)`. A case therefore has no way to ask for another precision. If the class rounded to cents somewhere inside and ignored its argument, these checks would not notice.

Whole dollars are the most useful second precision, because the rounding there is coarse enough to move figures by amounts that are easy to see. Four decimals test the other direction: an implementation that stops at cents loses digits there. Together they show that the argument is followed on both sides of the usual value.

I give `Case` a `decimals` member with a default of 2, placed after `parts`. The cases that name only a name, units and parts keep compiling and keep their present precision. The alternative is a separate test body for each precision, but that would duplicate the loop and its checks. The rules for sharing do not depend on the number of decimals, so one body is right. The constructor and both total checks have to read the same member; otherwise a whole-dollar case would be compared with a total in cents.

The first new case takes a lot of 10.5 units with sales of 415.05 and cost of 529.95, of which 4.25 units are washed. The exact loss of that part is 114.90 x 4.25 / 10.5, about 46.507. With the splitter fixed at two decimals the part shows sales of 168.00, a loss of 46.51 and a cost of 214.51. At zero decimals it shows 168, 47 and 215. The lot rounds to 415 and 530, so the plain part gets 247 and 315, a gain of -68. The disallowed amount is 47, so the adjustment equals the rounded loss.

The second case pins the running rounding within one run. Each of three equal parts sells for 10.0 and costs 11.4, so each loses 1.4. The first washed part shows a loss of 1. Both washed parts together lose 2.8, which rounds to 3, so the second one shows 2. The lot's cost of 34.2 rounds to 34, and the costs of 11 and 12 already given leave 11 for the plain part. At two decimals each part would simply cost 11.40, so this carrying over would not appear with these inputs. The third case does the same at four decimals: a loss of 0.50006 per part gives 0.5001 and then 0.5000, and the lot's cost of 4.50018 rounds to 4.5002, which leaves 1.5001 for the plain part.

`Share` needs its own check, because it gives the rest to the last part not washed instead of the last part taken. With the same 10.0 and 11.4 pieces, and each washed piece starting a run of its own, the two washed parts both cost 11 and the plain part between them takes 12. When all three are washed, the costs are 11, 11 and 12, since the last part then takes the rest. The existing check on `whole[2].cost` expects the same behaviour at cents, with 1.50.

I keep the inputs away from exact halves, so no expectation depends on how a binary remainder falls. I also choose the disallowed amounts in the precision of their case, 47 at whole dollars and 0.5001 at four decimals. That way the test does not take a position on a disallowed amount finer than the rounding, which is a separate question.

The tolerance of 1e-9 stays suitable, since it is far below the fourth decimal. The test should pin down sales, cost, gain and adjustment for every part of the new cases, and the totals against the lot's figures rounded at the precision of the case. I expect these values to hold with the class as it stands, because they follow from its stated rounding rules; nothing in the class itself has to change.

@@ -23,6 +23,7 @@
   const char* name;
   double units;
   std::vector<Take> parts;
+  int decimals = 2;  // the decimals the lot's figures are rounded at
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -31,7 +32,7 @@
 
 TEST_P(LotSplitCases, PartsTakeTheirFiguresAndAddUpToTheLot) {
   const Case& c = GetParam();
-  HLotSplit split(c.units, 2);
+  HLotSplit split(c.units, c.decimals);
   double sales = 0.0, cost = 0.0, exactSales = 0.0, exactCost = 0.0;
   for (std::size_t i = 0; i < c.parts.size(); ++i) {
     SCOPED_TRACE(i);
@@ -49,8 +50,8 @@
     exactCost += t.cost;
   }
   // The parts add up to the lot's rounded figures.
-  EXPECT_NEAR(sales, RoundTo(exactSales, 2), 1e-9);
-  EXPECT_NEAR(cost, RoundTo(exactCost, 2), 1e-9);
+  EXPECT_NEAR(sales, RoundTo(exactSales, c.decimals), 1e-9);
+  EXPECT_NEAR(cost, RoundTo(exactCost, c.decimals), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +92,28 @@
              10,
              {{true, 3.333333, 66.66666, 99.99999, 33.33, {66.67, 100.00, -33.33, 33.33}},
               {false, 6.666667, 133.33334, 200.00001, 0.0, {133.33, 200.00, -66.67, 0.0}}}},
+        // At whole dollars the loss of 46.507 is 47, and so is its
+        // adjustment; the rest takes what is left of the lot's 415 and 530.
+        Case{"whole dollars",
+             10.5,
+             {{true, 4.25, 415.05 * 4.25 / 10.5, 529.95 * 4.25 / 10.5, 47.0, {168.0, 215.0, -47.0, 47.0}},
+              {false, 6.25, 415.05 * 6.25 / 10.5, 529.95 * 6.25 / 10.5, 0.0, {247.0, 315.0, -68.0, 0.0}}},
+             0},
+        // Two washed parts of 1.40 each at whole dollars: 1 and 2, the loss
+        // of both rounded once (3).
+        Case{"two washed parts at whole dollars",
+             3,
+             {{true, 1, 10.0, 11.4, 1.0, {10.0, 11.0, -1.0, 1.0}},
+              {true, 1, 10.0, 11.4, 2.0, {10.0, 12.0, -2.0, 2.0}},
+              {false, 1, 10.0, 11.4, 0.0, {10.0, 11.0, -1.0, 0.0}}},
+             0},
+        // Finer than cents: 0.50006 each, 0.5001 and 0.5000.
+        Case{"four decimals",
+             3,
+             {{true, 1, 1.0, 1.50006, 0.5001, {1.0, 1.5001, -0.5001, 0.5001}},
+              {true, 1, 1.0, 1.50006, 0.5000, {1.0, 1.5000, -0.5000, 0.5000}},
+              {false, 1, 1.0, 1.50006, 0.0, {1.0, 1.5001, -0.5001, 0.0}}},
+             4},
         // A washed part at a gain is not adjusted.
         Case{"washed at a gain",
              2,
@@ -118,4 +141,23 @@
   EXPECT_NEAR(whole[2].cost, 1.50, 1e-9);
 }
 
+// The same at whole dollars: each washed part shows its own loss of 1.40 as
+// 1, and the plain part, or the last part of a lot washed whole, takes 12 of
+// the lot's 34.
+TEST(LotSplitShare, TheRestGoesToTheSamePartAtWholeDollars) {
+  const HLotSplit::Piece washed{1, 10.0, 11.4, true, true};
+  const HLotSplit::Piece plain{1, 10.0, 11.4, false, false};
+  const std::vector<HLotSplit::Part> parts = HLotSplit::Share({washed, plain, washed}, 0);
+  const std::vector<HLotSplit::Part> whole = HLotSplit::Share({washed, washed, washed}, 0);
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(whole.size(), 3u);
+  const double costs[] = {11.0, 12.0, 11.0};
+  const double wholeCosts[] = {11.0, 11.0, 12.0};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NEAR(parts[i].sales, 10.0, 1e-9) << i;
+    EXPECT_NEAR(parts[i].cost, costs[i], 1e-9) << i;
+    EXPECT_NEAR(whole[i].cost, wholeCosts[i], 1e-9) << i;
+  }
+}
+
 }  // namespace
